In the preference window tests, a check that fails while a string prompt is still waiting for its answer doesn't just fail that test. It ends the whole test program, so the results of the remaining tests are lost. The tests can also look for the next prompt while the window of the previous one is still closing. They may then answer the old window and wait forever for the new one. A failed check should be reported as an ordinary failure, with the open prompt dismissed, and each prompt should be gone before the next is awaited.

The prompt tests start a plain `std::thread` for the call that blocks, then play the user from the test body: find the window, type into it, send an answer, and call `join`. Between starting the thread and joining it there are several ASSERT checks. A fatal gtest check returns from the enclosing function, here the lambda body, so the local `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

Take the `naming` thread as an example. If the prompt doesn't turn up within the bound of `WaitUntil`, which is 30 seconds, `ASSERT_TRUE` records a failure and returns. The destructor of `naming` then terminates the process. What should be one red test becomes an aborted run, and the message that explains it is easily lost among the consequences. The `asker` thread has the same problem, both when its prompt isn't found and when the text control is missing.

The second weakness is in the order of two prompts. After `naming.join()` the test starts `cancelled` and at once looks for a window titled "Settings Name:". The join proves only that the call has returned, not that its window has gone. Windows run in their own threads, so the old one can probably still be found for a short while. In that case `input` is the window that was already answered with `QX_INPUT_APPLY`, and `QX_INPUT_CANCEL` goes to it. Nobody answers the second prompt, and `cancelled.join()` never returns. The wait for `cancelled` doesn't even check `IsHidden`, so a window on its way out is accepted easily.

Both problems concern who owns the thread and when a prompt counts as finished, so I want one small object that covers both. `PromptCall` holds the thread, finds the shown prompt, and has an `Answer` method that sends the command, joins the thread and then waits until no window with that title is left. Its destructor sends `QX_INPUT_CANCEL` through the same method if the thread hasn't been joined yet. It belongs in the fixture as a nested class, because it needs the fixture's protected helpers `WaitUntil` and `FindWindow`.

A guard that only joins would not be enough. The blocked call returns only after its window has been answered, so a bare join in a destructor would swap the termination for a hang. Detaching is worse, because the callbacks capture locals such as `result` by reference, and the thread could write to them after the body has returned. Turning the fatal checks into EXPECT would keep the body running with a null `input`, which the next line dereferences.

The lock needs care as well. In the `asker` case the body holds the window's lock when it checks `text`. If that check failed with the lock held, the destructor would send the cancel message to a window whose thread can't handle it, and the join would wait forever. I therefore unlock before the fatal check when `text` is null. When it isn't null, the lock stays held while the text is read and changed, as it does today.

`Answer` must not hide a missing prompt. Today the test fails when no window for `cancelled` is found. If `Answer` only joined and then saw that no window is left, a call that returned without opening a prompt would look like a success. So it returns true only when a shown prompt was found and has since gone, and the tests assert that result. For `cancelled` this also means waiting until the window is shown before cancelling it.

With the new lines, the first example goes differently. A failed check returns from the body, the destructor of `naming` looks for the prompt once more, cancels it if it is shown, and joins the thread. The failure stays recorded and the program carries on. In the second example, `naming.Answer(QX_INPUT_APPLY)` returns true only once `FindWindow("Settings Name:")` gives null, so the window found for `cancelled` has to be the new one. One case remains where the destructor can block: the call neither returns nor shows a window within the bound. There is no safe way to abandon the thread then, as it still refers to the test's locals.

The window has to be looked for by title rather than through a messenger, because the title is what the next search uses. If a messenger became invalid slightly before the window left the application's list, the race would still be there. `Answer` looks the prompt up again instead of taking a pointer. That gives the same window, since there is one prompt at a time, and it lets the destructor work without knowing whether the body ever found it.

What the tests pin down stays in place: the start text, the typed text, the results for each answer, and the set stored as "Beta". What they gain is a check that an answered prompt really disappears. Two of the comments that speak of the join now refer to `Answer`, since that is where the join happens. The class takes a `std::function`, so `<functional>` joins the standard headers.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +155,43 @@
         messenger.SendMessage(what);
         Sync(messenger);
     }
+
+    // Makes a call that opens the string prompt in a thread of its own. A failed ASSERT leaves the
+    // test's body early, and destroying an unjoined thread would end the whole program, so the
+    // destructor cancels a prompt that is still unanswered.
+    class PromptCall
+    {
+    public:
+        explicit PromptCall(std::function<void()> call) : m_thread(call) {}
+        ~PromptCall()
+        {
+            if (m_thread.joinable())
+                Answer(QX_INPUT_CANCEL);
+        }
+        // The window can be found before it is shown, so both conditions are awaited.
+        static BWindow* WaitForPrompt()
+        {
+            BWindow* prompt = nullptr;
+            bool shown = WaitUntil([&] {
+                prompt = FindWindow("Settings Name:");
+                return prompt && !prompt->IsHidden();
+            });
+            return shown ? prompt : nullptr;
+        }
+        // Joins the thread and waits until the window is gone, so that the next search can't find
+        // it again. False when there was no prompt or it stayed.
+        bool Answer(uint32 answer)
+        {
+            BWindow* prompt = WaitForPrompt();
+            if (prompt)
+                BMessenger(prompt).SendMessage(answer);
+            m_thread.join();
+            return prompt && WaitUntil([] { return !FindWindow("Settings Name:"); });
+        }
+
+    private:
+        std::thread m_thread;
+    };
 };
 
 } // namespace
@@ -311,17 +349,16 @@
             // The odd start value proves that a null result was set by the call. It never reaches
             // free, because join comes first and the call has replaced it by then.
             char* result = reinterpret_cast<char*>(1);
-            std::thread asker([&] {
+            PromptCall asker([&] {
                 result = GetStringFromUser(BPoint(50, 50), "Settings Name:", "start", nullptr);
             });
-            BWindow* input = nullptr;
-            // The window can be found before it is shown, so both conditions are awaited.
-            ASSERT_TRUE(WaitUntil([&] {
-                input = FindWindow("Settings Name:");
-                return input && !input->IsHidden();
-            }));
+            BWindow* input = asker.WaitForPrompt();
+            ASSERT_NE(input, nullptr);
             input->Lock();
             auto* text = dynamic_cast<BTextControl*>(input->FindView("text"));
+            // A locked window could not handle the cancelling that follows a failed check.
+            if (!text)
+                input->Unlock();
             ASSERT_NE(text, nullptr);
             EXPECT_STREQ(text->Text(), "start");
             // SetText replaces the whole text, so the start text is repeated: "start" and "abc"
@@ -330,10 +367,8 @@
             EXPECT_NE(input->FindView("rootview"), nullptr);
             EXPECT_EQ(input->Frame().LeftTop(), BPoint(50, 50));
             input->Unlock();
-            BMessenger(input).SendMessage(item.answer);
-            // After the join the asking thread has written its result, which can now be read
-            // without a lock.
-            asker.join();
+            // Answer joins the asking thread, so its result can be read afterwards without a lock.
+            ASSERT_TRUE(asker.Answer(item.answer));
             if (item.result) {
                 ASSERT_NE(result, nullptr);
                 EXPECT_STREQ(result, item.result);
@@ -385,22 +420,18 @@
         choose(1);
         addOn.depth = 3;
         // Saving under a name opens the prompt and blocks, so the choice runs in its own thread.
-        // The join makes picks and menus usable here again.
-        std::thread naming([&] { choose(0); });
-        BWindow* input = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (input = FindWindow("Settings Name:")); }));
-        ASSERT_TRUE(WaitUntil([&] { return !input->IsHidden(); }));
+        // The join in Answer makes picks and menus usable here again.
+        PromptCall naming([&] { choose(0); });
+        BWindow* input = naming.WaitForPrompt();
+        ASSERT_NE(input, nullptr);
         input->Lock();
         dynamic_cast<BTextControl*>(input->FindView("text"))->SetText("Beta");
         input->Unlock();
-        BMessenger(input).SendMessage(QX_INPUT_APPLY);
-        naming.join();
+        ASSERT_TRUE(naming.Answer(QX_INPUT_APPLY));
         addOn.depth = 4;
-        std::thread cancelled([&] { choose(0); });
-        ASSERT_TRUE(WaitUntil([&] { return (input = FindWindow("Settings Name:")); }));
+        PromptCall cancelled([&] { choose(0); });
         // Depth 4 must leave no trace: the menu checked below has no further entry.
-        BMessenger(input).SendMessage(QX_INPUT_CANCEL);
-        cancelled.join();
+        ASSERT_TRUE(cancelled.Answer(QX_INPUT_CANCEL));
 
         BMessage named;
         named.AddFloat("depth", 5);
